The PV-only multi monitoring table shows channel values but gives no sign that a channel is in alarm, so an operator has to open the full table to find out. Make the value of a channel with an active alarm stand out in the PV table, and return it to normal once the alarm has gone. The alternating row colours must stay visible, and the full table must stay as it is.

In RefreshMultiTable the PV form leaves the loop body at the continue that follows the channel values. The alarm words are read below that point, so only the full form decodes them. Suppose a recorder's kMonAlarm5to8Col cell holds 32 and channel 6 reads 12.5. The PV table then shows 12.5 exactly as it would for a healthy channel. The information is already in sprdMon on each refresh, and the PV form simply never looks at it.

I mark the alarm with the text colour and not the back colour. Grid can set a cell's back colour but declares no way to take one away, and a painted cell no longer shows its odd or even row colour. Painting alarms red and clear channels white, as ColourBits does, would therefore wipe out the stripes over the value columns. The text colour leaves them alone. Pure red, 0x0000FF, is weak on these rows: its contrast is about 4.0 on white and about 3.5 on the light green, both under the 4.5 that kMinTextContrast names as the least for text. The darker red 0x0000C0 reaches about 6.5 and 5.6, so I use that for alarms and black for the rest.

The decision per channel goes into a small helper, ChannelInAlarm. Each alarm word covers four channels with four bits each, so channels 1 to 4 use the kMonAlarm1to4Col word, and channels 5 and 6 use the kMonAlarm5to8Col word. With 32 in the latter, bit 5 is set. Channel 6 owns bits 4 to 7 of that word, so its 12.5 turns dark red, while channel 5, which owns bits 0 to 3, stays black. With 16 in the word for channels 1 to 4, channel 2 is marked. Any of the four alarms is enough, because the PV form has one cell per channel and no room to say which alarm it is.

The colour has to be written on each refresh in both directions, otherwise a value would stay red after its alarm has cleared. Grid repaints nothing when a cell already has the colour it is given, so the repeated writes are cheap. An empty or unreadable alarm cell counts as 0 through Word, which gives black. A burnt-out channel that is also in alarm shows its dashes in dark red, which seems right since both facts hold. A recorder that stops answering keeps its last decoded words, so its values probably keep their last alarm colour too, with the X in the COMM column as the warning.

A test should refresh the PV table with 32 in the channels 5 to 8 word and expect the alarm colour on channel 6 and black on channel 5. It should then set the word to 0, refresh again and expect black on channel 6. It should also check that the value cells still have no back colour, and that a full table refreshed from the same data gets no text colour on its values.

@@ -39,6 +39,10 @@
 constexpr OleColor kBitSet = 0x0000FFu;    // an alarm
 constexpr OleColor kInputSet = 0x00FF00u;  // an input or relay that is on
 constexpr OleColor kBitClear = 0xFFFFFFu;
+// Text colours of the values in the PV form. Pure red is too faint on the light green odd rows, so
+// a channel in alarm gets a darker one.
+constexpr OleColor kPvInAlarm = 0x0000C0u;
+constexpr OleColor kPvNormal = kBlack;
 const QString kBurntOut = QStringLiteral("----.-");
 
 // The window's margins around the table (twips): left 120 and right 105,
@@ -124,6 +128,22 @@
         g.SetBackColor(row, col + b, WordBit(word, b) ? set : kBitClear);
 }
 
+// Whether any of the four alarms of channel ch (1 to kMonitorChannels) is active in the given row
+// of the live table.
+bool ChannelInAlarm(const Grid& mon, int row, int ch)
+{
+    // Each alarm word covers four channels, the lowest channel in the lowest four bits.
+    constexpr int kChannelsPerWord = 4;
+    const int col = ch <= kChannelsPerWord ? LiveTables::kMonAlarm1to4Col : LiveTables::kMonAlarm5to8Col;
+    const int32_t word = Word(mon.Text(row, col));
+    const int first = kAlarmsPerChannel * ((ch - 1) % kChannelsPerWord);
+    for (int a = 0; a < kAlarmsPerChannel; ++a) {
+        if (WordBit(word, first + a))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BuildMultiTable(Grid& grid, MultiTable kind)
@@ -166,8 +186,14 @@
             grid.SetText(r, MultiCol::Pv + ch - 1,
                          ChannelBurntOut(burnout, ch) ? kBurntOut : mon.Text(r, LiveTables::kMonFirstPvCol + ch - 1));
         }
-        if (kind == MultiTable::PV)
+        if (kind == MultiTable::PV) {
+            // The PV form has no alarm columns, so the value itself carries the alarm. Only the
+            // text is coloured, which keeps the row colours; channels without an alarm are set
+            // too, so the red goes when the alarm does.
+            for (int ch = 1; ch <= kMonitorChannels; ++ch)
+                grid.SetForeColor(r, MultiCol::Pv + ch - 1, ChannelInAlarm(mon, r, ch) ? kPvInAlarm : kPvNormal);
             continue;
+        }
 
         // Alarm words: four bits per channel, the columns follow the header.
         const std::pair<int, int> alarmWords[] = {{LiveTables::kMonAlarm9to12Col, MultiCol::Alarm + 32},
